The Surface menu tests barely cover opening a bulk structure. They hand a path straight to the file reader, so the menu item that asks the user for a file is unchecked, including Cancel and a file that is not there. Nor is it pinned down that the crystal belongs to the lattice it was opened on, that the diffraction pattern and the Wulff shape follow it, or that an elemental preset chosen in the Material dialog replaces it. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The figure test covers bulk files by calling openBulkFile with two paths built from FACETOR_SOURCE_DIR. The call for missing.cif must fail and the call for rutile.cif must succeed, and then the test publishes an FCC (1 1 0) snapshot and counts titanium and oxygen pixels. That checks the reader and the figure. It does not check the menu item, because a user never passes a path: openBulk asks for one in the open-file dialog and only then reads it.

SurfaceMenu separates the two on purpose. openBulkFile is what openBulk does once a file is chosen, and openBulk also has to handle a cancelled dialog and bring the surface up in the figure window. If openBulk ignored the dialog's answer, or treated Cancel as an empty path, the openBulkFile calls in the figure test would still pass. This is the gap I want to close first.

The headless platform already has what I need. queueOpenFileAnswer scripts the next open-file dialog, and an empty optional means that the user cancels. I therefore need no fake dialog of my own and no change to Session. I call s.menu.openBulk() directly rather than sending a menu command, since these tests already drive the menu through its member functions and a command identifier would add a dependency that has nothing to do with bulk files.

The first new test publishes FCC (1 1 0) and cancels the dialog. With std::nullopt queued, bulk(geometry::LatticeKind::Fcc) must stay empty, figureWindow() must still be -1, and messageBoxes() must be empty. The figure window check matters because openBulk normally opens that window, so a version that opened it before looking at the answer would be caught here. Cancelling is an ordinary choice, so a message box would be wrong as well.

Next, the same test answers with the missing file. The lattice must still have no bulk, and the title of currentSpec(Fcc110) must still begin with "Cu", the default material of FCC. The program probably also shows a message box with the reason, but I do not assert that. The interface I know says how the read is reported to a caller of openBulkFile, not how openBulk reports it, and I prefer to expect only what I can justify.

Then the dialog returns rutile.cif. The bulk must be set, the figure window must exist and be visible, and the figure must contain more than 500 pixels near titanium's colour and more than 1000 near oxygen's. Those are the thresholds the figure test uses for the same file on the same plane, so I reuse them instead of inventing new ones. The surface drawn should be the same, whether the figure window was open beforehand or openBulk opens it.

A failed attempt after a successful one is a separate case. A careless implementation could clear the stored bulk before it reads the new file, and the earlier steps would not show it because nothing was stored yet. So I remember the title with rutile in place, run openBulk once cancelled and once with the missing file, and require that the bulk is still there and the title is unchanged each time. Comparing titles also catches a bulk replaced by something half read.

The second new test is about ownership. The menu keeps one optional bulk per lattice, so rutile opened while FCC is on screen must not leak into BCC. With the report window open, publishing Bcc110 must give a report that contains "Fe" and does not contain "rutile.cif". Publishing Fcc100 afterwards must give "rutile.cif (1 0 0)". If the bulk were a single shared value, the BCC report would name rutile. If a change of lattice dropped the bulk, the last report would name copper.

I read the report text here rather than asking bulk() about the BCC lattice. The report is what the user sees, and it also proves that the window was rewritten for each published surface. Using a different FCC plane on the way back, (1 0 0) instead of (1 1 0), makes sure that the final text is fresh and not the one left from the first step.

For the pattern I extend the end of the existing pattern test, where the window has just been resized and its canvas compared with the client size. I copy the canvas bytes, open rutile.cif and require different bytes, with more than 36 pixels still near the substrate colour. Today nothing happens after the height check, so a pattern that stayed on copper would go unnoticed. The second condition matters because a blank canvas would also differ from copper's picture. Session::pixels returns a copy, so the earlier picture survives the redraw.

The shape test gets the same treatment before it moves on to magnesium. FCC (1 1 1) copper is on screen, and the window's text names "Cu equilibrium shape". After openBulkFile that phrase must be gone, because setBulk promises that the shape follows the bulk. I do not fix the faces or fractions of rutile, since I have no value to derive them from. Setting copper again must bring back its title and "(1 1 1) 0.776", which shows that the window follows in both directions.

The Material dialog test now stops once the preset "rutile: TiO2" has become the bulk. I add two steps. Leaving the dialog with Escape must keep the bulk's name at "TiO2". Choosing "FCC: Cu" must then leave bulk(Fcc) empty, with the material's name "Cu" and a surface title that begins with "Cu". The figure test makes that replacement through setMaterial, and the dialog adds its own handling of typed values in front, so it deserves its own check.

With the two CIF paths and the FCC (1 1 0) snapshot now needed in several tests, I give them names beside the existing snapshot constants. The figure test uses those names too, and its three statements do exactly what they did before: the same two files, the same expectations and the same published surface. The paths are std::string, which suits both openBulkFile and the optional that queueOpenFileAnswer takes. Repeating the literals would make a moved data file several corrections instead of one.

One alternative is a single long test that walks a bulk file through every window. I decide against it because the pattern, shape and dialog tests already set up the state I need, and a failure there names the window concerned. Only the open-file dialog and the per-lattice ownership have no natural home, so these two become tests of their own. The assumption I would still confirm by running the suite is that the broken-bond shape can be drawn for rutile, which the interface states only in general terms.

@@ -34,7 +34,12 @@
 
 const app::SurfaceSnapshot Fcc111{geometry::LatticeCode::Fcc, {1, 1, 1}, 0.0f, 0.0f};
 const app::SurfaceSnapshot Fcc100{geometry::LatticeCode::Fcc, {1, 0, 0}, 0.0f, 0.0f};
+const app::SurfaceSnapshot Fcc110{geometry::LatticeCode::Fcc, {1, 1, 0}, 0.0f, 0.0f};
 const app::SurfaceSnapshot Bcc110{geometry::LatticeCode::Bcc, {1, 1, 0}, 0.0f, 0.0f};
+
+// Bulk structure files: one that reads, and one that is not there.
+const std::string RutileCif = FACETOR_SOURCE_DIR "/tests/data/rutile.cif";
+const std::string MissingCif = FACETOR_SOURCE_DIR "/tests/data/missing.cif";
 
 } // namespace
 
@@ -241,6 +246,12 @@
     const platform::Size client = s.screen.clientSize(id);
     EXPECT_EQ(s.windows.windowCanvas(leed)->canvas().width(), client.width);
     EXPECT_EQ(s.windows.windowCanvas(leed)->canvas().height(), client.height);
+
+    // A bulk file opened as the material: its pattern takes the place of copper's.
+    const std::vector<uint8_t> copper = s.pixels(leed);
+    ASSERT_TRUE(s.menu.openBulkFile(RutileCif));
+    EXPECT_TRUE(s.pixels(leed) != copper) << "the pattern still shows copper";
+    EXPECT_GT(s.near(leed, figure::leedColour(figure::LeedRole::Substrate)), 36);
 }
 
 TEST(SurfaceMenu, TheFigureWindowFollowsTheViewTheMaterialAndABulkFile)
@@ -264,9 +275,9 @@
     EXPECT_GT(s.near(figure, *figure::elementColour("Ni")), 2000);
 
     // A rutile CIF: titanium and oxygen in the figure, the report and the exports of rutile.
-    EXPECT_FALSE(s.menu.openBulkFile(FACETOR_SOURCE_DIR "/tests/data/missing.cif"));
-    ASSERT_TRUE(s.menu.openBulkFile(FACETOR_SOURCE_DIR "/tests/data/rutile.cif"));
-    s.menu.publish({geometry::LatticeCode::Fcc, {1, 1, 0}, 0.0f, 0.0f});
+    EXPECT_FALSE(s.menu.openBulkFile(MissingCif));
+    ASSERT_TRUE(s.menu.openBulkFile(RutileCif));
+    s.menu.publish(Fcc110);
     EXPECT_GT(s.near(figure, ti), 500);
     EXPECT_GT(s.near(figure, o), 1000);
     EXPECT_EQ(s.near(figure, *figure::elementColour("Ni")), 0);
@@ -286,6 +297,59 @@
     EXPECT_FALSE(s.menu.bulk(geometry::LatticeKind::Fcc));
 }
 
+TEST(SurfaceMenu, OpenBulkStructureShowsTheChosenFileOrChangesNothing)
+{
+    Session s;
+    s.menu.publish(Fcc110);
+    // Cancel reads nothing, opens no window and says nothing.
+    s.screen.queueOpenFileAnswer(std::nullopt);
+    s.menu.openBulk();
+    EXPECT_FALSE(s.menu.bulk(geometry::LatticeKind::Fcc));
+    EXPECT_EQ(s.menu.figureWindow(), -1);
+    EXPECT_TRUE(s.screen.messageBoxes().empty());
+    // A file that is not there leaves the lattice its copper.
+    s.screen.queueOpenFileAnswer(MissingCif);
+    s.menu.openBulk();
+    EXPECT_FALSE(s.menu.bulk(geometry::LatticeKind::Fcc));
+    EXPECT_EQ(crystal::surfaceTitle(s.menu.currentSpec(Fcc110)).substr(0, 2), "Cu");
+
+    // A file that reads becomes the bulk, and the figure window opens with it.
+    s.screen.queueOpenFileAnswer(RutileCif);
+    s.menu.openBulk();
+    ASSERT_TRUE(s.menu.bulk(geometry::LatticeKind::Fcc));
+    const int32_t figure = s.menu.figureWindow();
+    ASSERT_GE(figure, 0);
+    EXPECT_TRUE(s.screen.child(s.windows.windowInfo(figure)->platformWindow)->visible);
+    EXPECT_GT(s.near(figure, *figure::elementColour("Ti")), 500);
+    EXPECT_GT(s.near(figure, *figure::elementColour("O")), 1000);
+
+    // Neither Cancel nor a missing file takes that bulk away again.
+    const std::string title = crystal::surfaceTitle(s.menu.currentSpec(Fcc110));
+    for (const bool cancelled : {true, false}) {
+        s.screen.queueOpenFileAnswer(cancelled ? std::nullopt : std::optional<std::string>(MissingCif));
+        s.menu.openBulk();
+        EXPECT_TRUE(s.menu.bulk(geometry::LatticeKind::Fcc)) << "cancelled: " << cancelled;
+        EXPECT_EQ(crystal::surfaceTitle(s.menu.currentSpec(Fcc110)), title) << "cancelled: " << cancelled;
+    }
+}
+
+TEST(SurfaceMenu, ABulkFileStandsOnlyForTheLatticeItWasOpenedOn)
+{
+    Session s;
+    s.menu.publish(Fcc110);
+    s.menu.showReport();
+    const int32_t report = s.menu.reportWindow();
+    ASSERT_TRUE(s.menu.openBulkFile(RutileCif));
+    EXPECT_NE(s.text(report).find("rutile.cif (1 1 0)"), std::string::npos) << s.text(report);
+    // The other lattice keeps its iron.
+    s.menu.publish(Bcc110);
+    EXPECT_NE(s.text(report).find("Fe"), std::string::npos) << s.text(report);
+    EXPECT_EQ(s.text(report).find("rutile.cif"), std::string::npos) << s.text(report);
+    // Back on the first one, the bulk is there for another plane.
+    s.menu.publish(Fcc100);
+    EXPECT_NE(s.text(report).find("rutile.cif (1 0 0)"), std::string::npos) << s.text(report);
+}
+
 TEST(SurfaceMenu, TheMaterialDialogChoosesAPresetOrMakesAMaterial)
 {
     Session s;
@@ -341,6 +405,16 @@
     ASSERT_TRUE(s.menu.bulk(geometry::LatticeKind::Fcc));
     EXPECT_EQ(s.menu.bulk(geometry::LatticeKind::Fcc)->name, "TiO2");
     EXPECT_EQ(crystal::surfaceTitle(s.menu.currentSpec(Fcc111)).substr(0, 4), "TiO2");
+    // Cancel keeps the compound; an element's preset takes its place.
+    s.host.addSteps({Host::Escape{}});
+    s.menu.chooseMaterial();
+    ASSERT_TRUE(s.menu.bulk(geometry::LatticeKind::Fcc));
+    EXPECT_EQ(s.menu.bulk(geometry::LatticeKind::Fcc)->name, "TiO2");
+    s.host.addSteps({Host::Type{app::BoxPreset, "FCC: Cu"}, Host::Enter{}});
+    s.menu.chooseMaterial();
+    EXPECT_FALSE(s.menu.bulk(geometry::LatticeKind::Fcc));
+    EXPECT_EQ(s.menu.material(geometry::LatticeKind::Fcc).name, "Cu");
+    EXPECT_EQ(crystal::surfaceTitle(s.menu.currentSpec(Fcc111)).substr(0, 2), "Cu");
 }
 
 TEST(SurfaceMenu, TheShapeWindowDrawsTheMaterialsShapeAndFollowsIt)
@@ -365,6 +439,13 @@
     EXPECT_GT(s.pixelsOf(shape, 0), 0);
     EXPECT_TRUE(s.screen.messageBoxes().empty());
 
+    // A bulk file's shape takes the place of copper's, and copper's comes back with its preset.
+    ASSERT_TRUE(s.menu.openBulkFile(RutileCif));
+    EXPECT_EQ(s.text(shape).find("Cu equilibrium shape"), std::string::npos) << s.text(shape);
+    s.menu.setMaterial(*crystal::findMaterial("Cu"));
+    EXPECT_NE(s.text(shape).find("Cu equilibrium shape"), std::string::npos) << s.text(shape);
+    EXPECT_NE(s.text(shape).find("(1 1 1) 0.776"), std::string::npos) << s.text(shape);
+
     // Magnesium: hexagonal axes, four indices.
     s.menu.publish({geometry::LatticeCode::HcpA, {0, 0, 1}, 0.0f, 0.0f});
     EXPECT_NE(s.text(shape).find("(0 0 0 1)"), std::string::npos) << s.text(shape);
